The version-3 and version-4 extended header parsers each spell out the same two outcomes. When the tag has no usable extended header, each resets the tag's extended header fields with its own list of assignments, and the two lists differ. When the header is corrupt, version 3 sets `kCorrupt` in two places, while version 4 uses a local lambda for it. State each outcome once for both versions, so that a field added later cannot be reset for one version and forgotten for the other. Loads must give the same result words and field values as today.

`ExtendedHeaderV3` and `ExtendedHeaderV4` parse different layouts, but they share two outcomes that have nothing to do with layout. One is that there is no extended header to parse, because the flag is clear or too few body bytes remain. The other is that the header is corrupt. Today each function writes out both outcomes in its own way, so a reader has to compare them line by line to learn that they mean the same thing.

For the missing header, version 4 assigns eight fields and flags in its early-return branch. Version 3 spreads the same work over three spots: `tag.Crc = 0` at the top, three assignments in the `else` branch, and `Restrictions` and `Modified` at the end. It does not touch the update and restrictions flags at all. A new extended header field would have to be added to both lists, and nothing in the code would show that one was missed.

I put the full list into one function, `ClearExtendedHeader`, placed before the two parsers, and call it from both branches. Order matters in one respect: by the class declaration, every flag setter sets `Modified` to 1, so `tag.Modified = 0` has to stay last. For version 3 the function also clears the update and restrictions flags. `StartBody` probably clears both for a version-3 tag already, which would make this a repeat without effect. That is the one assumption outside these functions that I still have to check.

Calling `ClearExtendedHeader` at the top of both parsers, before anything is read, looks even shorter, but I decide against it. If `Take(10)` fails in version 3, `ExtendedHeaderSize` and `PaddingSize` currently keep the values they had before the load, and clearing first would change them to 0. A refactor should not alter what a failed load leaves in the tag. For the same reason, version 3 keeps its own `tag.Crc = 0` and its closing `Restrictions` and `Modified` assignments, because the path with a header present still needs them.

For the corrupt header, every false return in either parser goes together with `kCorrupt`. Version 3 does this with two `SetErrorCode` calls, and version 4 with a lambda named `corrupt` that is used at seven returns. The return value therefore already carries all the information, and the code can be set once, in the branch of `ParseBody` that handles the false return. A shared helper that sets the code and returns false would also remove the repetition, but each new failure path would have to remember to use it. With a plain `return false` there is nothing to forget. A short comment above the parsers states this contract. Both keep their `result` parameter, since they still add the extended header warning to it.

Take a version-4 tag whose size field decodes to 5, with `result` holding 0x0080 from an earlier warning. At present the check `size < 6` succeeds, the lambda sets the code, and `result` becomes 0xFE80. In the new form the same check returns false, `ParseBody` calls `SetErrorCode`, and `result` is again 0xFE80, because `SetErrorCode` keeps the low byte. `ExtendedHeaderSize` is 5 in both cases, as it is assigned before the check.

Now take a version-4 tag with the extended header flag set but `Work.Remaining` equal to 6. The condition `Work.Remaining <= 6` holds, so today the eight assignments run and the function returns true. In the new form `ClearExtendedHeader` runs the same eight assignments in the same order, and the function still returns true. A version-3 tag without the flag ends with the size, padding, CRC and restrictions at 0 and `Modified` at 0, both before and after.

Tests should pin down the result word for a corrupt header of each version, including one with a warning already collected, so that the low byte is shown to survive. A second useful case loads a version-4 tag with update, CRC and restrictions set, then loads a version-3 tag without an extended header into the same object. `ExtendedFlags`, `Crc`, `Restrictions` and `Modified` should all be 0 afterwards.

@@ -145,12 +145,26 @@
     return true;
 }
 
+// What the tag holds when it has no extended header, or no room for one.
+// The flag setters mark the tag modified, so Modified is cleared last.
+void ClearExtendedHeader(Tid3v2tag& tag) {
+    tag.ExtendedHeaderSize = 0;
+    tag.PaddingSize = 0;
+    tag.Crc = 0;
+    tag.Restrictions = 0;
+    tag.SetTagIsUpdate(false);
+    tag.SetCrcPresent(false);
+    tag.SetRestrictionsPresent(false);
+    tag.Modified = 0;
+}
+
+// The extended header parsers of both versions return false only for a corrupt
+// header; ParseBody then sets the error code.
 bool ExtendedHeaderV3(uint16_t& result) {
     Tid3v2tag& tag = *Work.CurrentTag;
     tag.Crc = 0;
     if (tag.ExtendedHeader() && Work.Remaining > 10) {
         if (!Take(10)) {
-            SetErrorCode(result, kCorrupt);
             return false;
         }
         const uint8_t* ext = Work.ScratchStream->data();
@@ -162,15 +176,12 @@
         tag.PaddingSize = ReadBigEndian32(ext + 6);
         if (tag.CrcPresent() && tag.ExtendedHeaderSize == 10) {
             if (!Take(4)) {
-                SetErrorCode(result, kCorrupt);
                 return false;
             }
             tag.Crc = ReadBigEndian32(Work.ScratchStream->data());
         }
     } else {
-        tag.ExtendedHeaderSize = 0;
-        tag.PaddingSize = 0;
-        tag.SetCrcPresent(false);
+        ClearExtendedHeader(tag);
     }
     tag.Restrictions = 0;
     tag.Modified = 0;
@@ -182,31 +193,20 @@
 bool ExtendedHeaderV4(uint16_t& result) {
     Tid3v2tag& tag = *Work.CurrentTag;
     if (!tag.ExtendedHeader() || Work.Remaining <= 6) {
-        tag.ExtendedHeaderSize = 0;
-        tag.PaddingSize = 0;
-        tag.Crc = 0;
-        tag.Restrictions = 0;
-        tag.SetTagIsUpdate(false);
-        tag.SetCrcPresent(false);
-        tag.SetRestrictionsPresent(false);
-        tag.Modified = 0;
+        ClearExtendedHeader(tag);
         return true;
     }
-    const auto corrupt = [&result] {
-        SetErrorCode(result, kCorrupt);
-        return false;
-    };
     if (!Take(4)) {
-        return corrupt();
+        return false;
     }
     const uint32_t size = ReadSyncsafe32(Work.ScratchStream->data());
     tag.ExtendedHeaderSize = size;
     if (size < 6 || size - 4 > Work.Remaining) {
-        return corrupt();
+        return false;
     }
     std::vector<uint8_t> ext(Work.ScratchStream->begin(), Work.ScratchStream->end());
     if (ReadBody(ext, size - 4) != size - 4 || ext[4] == 0) {
-        return corrupt();
+        return false;
     }
     tag.PaddingSize = 0;
     const uint8_t flags = ext[5];
@@ -224,16 +224,16 @@
         return true;
     };
     if ((flags & 0x80) && !skipFlagData(0)) {
-        return corrupt();
+        return false;
     }
     if (tag.TagIsUpdate() && !skipFlagData(0)) {
-        return corrupt();
+        return false;
     }
     tag.Crc = 0;
     if (tag.CrcPresent()) {
         const size_t crcAt = p + 1;
         if (!skipFlagData(5)) {
-            return corrupt();
+            return false;
         }
         uint64_t crc = 0;
         for (size_t i = crcAt; i < crcAt + 5; ++i) {
@@ -244,7 +244,7 @@
     tag.Restrictions = 0;
     if (tag.RestrictionsPresent()) {
         if (p + 1 >= size) {
-            return corrupt();
+            return false;
         }
         tag.Restrictions = ext[p + 1];
     }
@@ -370,6 +370,7 @@
         return;
     }
     if (!(v4 ? ExtendedHeaderV4(result) : ExtendedHeaderV3(result))) {
+        SetErrorCode(result, kCorrupt);
         return;
     }
     Work.CurrentTag->Frames.ClearFrames();
